Two lock file record tests can pass even when the record's bytes are wrong. The in-range part of IsReadAndWrittenInsideItsRangeOnly checks return values but no data. IsWrittenToAFileThatIsFirstGivenItsLength compares against a buffer and a file that may still hold the expected bytes from an earlier round. Both should fail if Read or Write reports success but copies nothing or copies to the wrong place.

In IsReadAndWrittenInsideItsRangeOnly, the loop over kInside asks only whether Read and Write return true. It also writes back what it has just read, to the same offset, so a correct Write leaves the file as it was. The string before is taken after that loop, so it accepts whatever the loop produced. For the range of 31 bytes at offset 1, read_ receives 2 to 32, and the same values go back to the same place. If Read wrongly started at offset 0, read_ would hold 1 to 31, Write would shift the record, and no check would notice.

IsWrittenToAFileThatIsFirstGivenItsLength has a subtler form of the same fault. After the round for length 0, read_ already equals counting_, and nothing clears it. In the rounds for 16 and 100, the final comparison would therefore hold even if Read copied nothing. Resizing to 100 also keeps the record that the previous round stored, so in that round a Write that only shortened the file and returned true would pass as well.

For the range test, I want every round to start from a known record, so I write counting_ in full and take the file's bytes as the expected state. Filling read_ with 0xEE before Read lets one comparison check both the bytes copied and the untouched rest of the buffer. The write then needs bytes that differ from those already stored. Reversing the part just read would be shorter, but for the range of 1 byte at offset 31 it changes nothing. A string of 32 distinct letters avoids this, because none of them lies between 1 and 32. For 31 bytes at offset 1, read_ must now be 2 to 32 followed by one 0xEE, and the file must keep its first record byte and hold 31 letters after it. Comparing the whole file also covers the flag byte and the zeros in front of the record.

The two empty ranges need some care. For 0 bytes at offset 32, the position in the file is 8 plus 32, which is 40 and so equal to the string's length. Both substr and replace accept that position, so the expected buffer is 32 times 0xEE and the expected file is unchanged. The refused ranges can stay as they are, since before is still read after the last successful write.

For the length test, clearing read_ alone would repair the check on Read, but not the one on Write at length 100. I therefore store a record of 0xEE before each Resize, using read_ itself as the source. At length 100, the old bytes are then 0xEE in both the buffer and the file, so equality with counting_ requires both copies to work. The implementation copies correctly for all these inputs, so both tests should keep passing with the program as it stands.

@@ -182,12 +182,25 @@
 
 TEST_F(LockFileRecord, IsReadAndWrittenInsideItsRangeOnly) {
     Make();
-    WriteCounting();
+    // 32 distinct bytes, none of which is among the 1 to 32 of the counting pattern.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
     lock_->LockExclusive();
     for (const Range& range : kInside) {
         SCOPED_TRACE(std::to_string(range.length) + " at " + std::to_string(range.offset));
+        ASSERT_TRUE(lock_->Write(counting_.data(), 32, 0));
+        std::string expected = ReadFile(path_);
+
+        // The part arrives at the front of the buffer, and the rest of the buffer stays 0xEE.
+        read_.fill(0xEE);
         EXPECT_TRUE(lock_->Read(read_.data(), range.length, range.offset));
-        EXPECT_TRUE(lock_->Write(read_.data(), range.length, range.offset));
+        EXPECT_EQ(std::string(read_.begin(), read_.end()),
+                  expected.substr(8 + range.offset, range.length) +
+                      std::string(32 - range.length, '\xEE'));
+
+        // The letters replace the part, and the rest of the file stays as it was.
+        EXPECT_TRUE(lock_->Write(letters.data(), range.length, range.offset));
+        expected.replace(8 + range.offset, range.length, letters, 0, range.length);
+        EXPECT_EQ(ReadFile(path_), expected);
     }
     // The refused calls must leave the file byte for byte as the inside writes left it.
     const std::string before = ReadFile(path_);
@@ -287,6 +300,9 @@
     Make().LockExclusive();
     for (const std::uint64_t length : {0U, 16U, 100U}) {
         SCOPED_TRACE(length);
+        // Neither the buffer nor the file may still hold the pattern from the round before.
+        read_.fill(0xEE);
+        ASSERT_TRUE(lock_->Write(read_.data(), 32, 0));
         ASSERT_TRUE(lock_->Resize(length));
         EXPECT_TRUE(lock_->Write(counting_.data(), 32, 0));
         EXPECT_EQ(ReadFile(path_).size(), 40U);
